The web view module test can say that something of the web engine is mapped into the process, but not which library or from which file. A failure therefore gives no lead. The check after the missing and the broken module does not tell which of the two loaded something, and a process map without any file in it passes as "nothing loaded". Once the build's module is in use, any one matching library is enough, whichever folder it came from. Failures should name the libraries and their files, and the test should confirm that the build's own module is the one loaded.

WebEngineLoaded reads /proc/self/maps and returns true at the first line that contains one of three names: the module, the toolkit's web view library or the engine. At that moment it holds the line with the file's full path, and it throws that away. When one of the EXPECT_FALSE checks fails, all the test can report is that the value was true. The reader then has to find out by hand which of the three libraries came in early, and that is the very question this test exists to answer.

The same bool weakens the checks in two other ways. If /proc/self/maps cannot be opened or is empty, the loop never runs and the function returns false, so a check that nothing is loaded passes without having looked at anything. On a system without a web view back end the test is skipped before the one positive check, so nothing would reveal this. After the build's module is loaded, the positive check accepts any of the three names, so it neither requires the module itself nor cares where it was loaded from.

I want the helper to return what it found: a map from each of the three names to the first file whose path contains it. An empty map is the old false, and comparing with an empty LibraryFiles makes the test framework print the contents on failure. I could keep the bool and print the matching line from inside the helper, but then the positive check would still have no path to compare. A plain list of paths would serve the negative checks equally well. The map is better because the positive check can look the module up by name, and because a library mapped in several segments appears once.

Take a line ending in /usr/lib/libwebkit2gtk-4.1.so.0. Today it gives true, and the failure text holds no name. With the map, the result is one entry, libwebkit2gtk with /usr/lib/libwebkit2gtk-4.1.so.0, and both strings appear in the failure. Now take a map file that yields no lines at all. Today that gives false and the negative checks pass. With the new helper the result is still empty, but the helper itself records a failure saying that /proc/self/maps names no mapped file. That condition is safe to demand, because a running program always has at least its own file mapped.

The path starts at the first slash of a line, since the address, permission, offset, device and inode fields contain none. Lines without a slash are anonymous or special mappings and cannot be libraries, so skipping them loses nothing. Searching for the name from the slash onwards also means that substr never receives npos.

The check that follows the loop over the missing and the broken module belongs inside the loop, after the frame is destroyed. It then runs for each value of broken and prints that value, as the neighbouring checks do. Its last pass happens at practically the same point as the present check, so nothing is given up.

For the positive check I first assert that the module's name is in the map, which makes the lookup after it safe. Then I compare its file with the module file in KESTRO_WEBVIEW_MODULE_DIR. Comparing the path strings would be fragile, because the kernel reports resolved paths while the build folder may be reached through a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload turns a missing file into a failed check instead of an exception. A module picked up from an installed folder satisfies the test today and would fail it then. SetWebViewModuleFolder is documented as naming the folder the module is loaded from, so this holds for the program as it is.

I do not demand the other two names after loading. Their file names depend on how the toolkit was built, and the present check does not require them either. They still appear in the failure text through PrintToString. The skip for a system without a back end stays ahead of the positive checks, so such a system is still skipped there.

@@ -5,8 +5,11 @@
 
 #include <wx/ffile.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/webframe.h"
 #include "httpstub.h"
@@ -19,16 +22,30 @@
 
 namespace {
 
-// True when a library of the web view or its engine is mapped into this process.
-bool WebEngineLoaded()
+// Library names, each with the file it was found in.
+using LibraryFiles = std::map<std::string, std::string>;
+
+// The libraries of the web view and its engine that are mapped into this process; empty when none
+// is. Fails the test when the process map names no file at all: an empty answer would then say
+// nothing.
+LibraryFiles WebEngineFiles()
 {
+    LibraryFiles found;
+    bool anyFile = false;
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        for (const char* name : {"kestro_webview.so", "wx_gtk3u_webview", "libwebkit2gtk"})
-            if (line.find(name) != std::string::npos)
-                return true;
-    return false;
+    while (std::getline(maps, line)) {
+        // Only the path, the last field of a line, holds a slash.
+        const size_t path = line.find('/');
+        if (path == std::string::npos)
+            continue;
+        anyFile = true;
+        for (const char* name : {KESTRO_WEBVIEW_MODULE_FILE, "wx_gtk3u_webview", "libwebkit2gtk"})
+            if (line.find(name, path) != std::string::npos)
+                found.emplace(name, line.substr(path));
+    }
+    EXPECT_TRUE(anyFile) << "/proc/self/maps names no mapped file";
+    return found;
 }
 
 WebFrame* NewWebFrame()
@@ -41,7 +58,7 @@
 {
     ScopedConfig config;
     apptest::HttpStub http;
-    EXPECT_FALSE(WebEngineLoaded());
+    EXPECT_EQ(WebEngineFiles(), LibraryFiles{});
 
     // No module in the folder, then a file of that name that is no library: no view, nothing shown.
     TempFolder folder;
@@ -59,14 +76,20 @@
         ASSERT_TRUE(kestro::test::RunQueued());
         EXPECT_FALSE(frame->IsShown()) << broken;
         kestro::test::DestroyNow(frame);
+        EXPECT_EQ(WebEngineFiles(), LibraryFiles{}) << broken;
     }
-    EXPECT_FALSE(WebEngineLoaded());
 
     // The build's module: loaded now, its page shows the window.
     SetWebViewModuleFolder(KESTRO_WEBVIEW_MODULE_DIR);
     if (!WebFrame::IsAvailable())
         GTEST_SKIP() << "no web view back end";
-    EXPECT_TRUE(WebEngineLoaded());
+    const LibraryFiles loaded = WebEngineFiles();
+    ASSERT_EQ(loaded.count(KESTRO_WEBVIEW_MODULE_FILE), 1u) << testing::PrintToString(loaded);
+    // The same file as the build's, whatever links lead to it.
+    const std::filesystem::path built = std::filesystem::path(KESTRO_WEBVIEW_MODULE_DIR) / KESTRO_WEBVIEW_MODULE_FILE;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.at(KESTRO_WEBVIEW_MODULE_FILE), built, error))
+        << testing::PrintToString(loaded);
     WebFrame* frame = NewWebFrame();
     ASSERT_NE(frame->GetWebView(), nullptr);
     ASSERT_TRUE(frame->LoadURL(wxString(http.Base()) + "/page"));
